The tests for the shared screen helpers repeat themselves. The ZetPositie test reads TekstX and TekstY after every call. The painting test spells out the same steps twice: set KleurNr, call TekenNiveau, compare KleurNr. The check box test goes over its boxes twice to set them up. That test also looks at the boxes' states only after the first AllesUit; the second AllesUit and the AllesAan are judged by the toggle count alone. Make each step read as one call with its expected outcome, keep what is checked now, and check the box states after all three calls.

The ZetPositie test makes three calls on one TGedeeld, and each call is followed by two separate comparisons, one for TekstX and one for TekstY. What the test wants to say is a small mapping from arguments to a position, but the reader has to assemble each pair from three lines. Since g is shared, the checks also depend on being placed after the right call and before the next one. A misplaced comparison would silently test the wrong call.

I want a call and its result in one expression, so a local lambda positieNa calls ZetPositie and returns TekstX and TekstY as a std::pair. With RegelHoogte 20, the arguments 10 and 1.75 now lead to two comparisons, with 10 and with 35. In the new form positieNa(10, 1.75) is compared with std::pair(10, 35). The arguments 2.5 and 0.025 must still give 2 and 0, because both halves round to even, and the remark that explains this stays on that line.

I choose std::pair over QPoint on purpose. QPoint would describe a position more naturally, but GoogleTest has no printer for it and would probably fall back to dumping bytes when a check fails. A pair of integers prints as readable numbers. If the clamp broke for -4 and -1, the failure would show both coordinates at once. The small cost is that the message no longer carries the member name, so the comment on the lambda states the order, TekstX and then TekstY.

The painting test uses KleurNr as its witness: it is set to 5, TekenNiveau runs, and the value afterwards tells whether painting took place. That sequence is written out twice, and in the first case the comparison with 1 sits several lines below the call, after the checks on the Tag, the glyph and the glyph text. The 5 has to agree between setting and checking for the second case to mean anything, yet nothing ties the two calls to the same starting value.

The lambda kleurNaTekenNiveau holds that sequence in one place and returns KleurNr. The first call, with Tag at -1, must return 1, and the second call, with the same selection, must return 5. Both numbers are the ones the test expects now. The first comparison moves up to the call itself. That is safe because the checks that used to come before it only read knop and Schaal, so they cannot influence KleurNr. They still run after the first call and before the second, so they still see what the first call painted.

In the check box test, one loop creates and checks the boxes and a second loop connects their toggled signal. The second loop exists because a connection made before setChecked(true) would count the set-up itself. That concern applies to each box separately, though: it is enough that a box is connected after its own setChecked. So I connect inside the first loop, directly after checking the box, and keep the comment there in the singular. The count still starts at 0 once all three boxes exist. The handler now captures klikken by name, which makes it plain that the loop's local pointer is not held by reference.

The states are the weaker part of that test. After the first AllesUit there are three separate comparisons, one per box. After the second AllesUit and after AllesAan only klikken is compared. A count of 4 says that two more toggles happened, but it does not say which boxes ended up on. If the focused box were switched off and one other box switched on, that would also be two toggles, and the test would pass.

A lambda standen that returns the checked states as a std::vector<bool> makes the full comparison cheap enough to repeat. After the first AllesUit the expected value is false, true, false, the same as the three present comparisons. The second AllesUit must leave exactly that, which follows from klikken staying at 2. After AllesAan all three must be true, because the two boxes that were off toggle once each and the focused one stays on. So the two added checks ask for nothing that the program does not already do.

I keep all three helpers as lambdas inside their tests rather than putting them at the top of the file or in the Driver. Each one serves a single test and works on that test's own objects, so a wider scope would only add parameters. I also considered a table of cases for ZetPositie, but three rows do not justify a struct and a loop, and a failure inside a loop needs extra context to identify its row.

The helpers name std::pair and std::vector directly, so the file should include <utility> and <vector> itself instead of relying on other headers for them. Nothing outside the tests is affected. What needs care is that the assertions keep their strength: three positions, KleurNr at 1 and then 5, toggle counts of 2, 2 and 4, and now the box states beside each of those counts.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tessar;
 using tessar::test::Driver;
 
@@ -22,16 +25,15 @@
 {
     TGedeeld g;
     g.RegelHoogte = 20;
+    // The writing position that a call leaves: TekstX, then TekstY.
+    const auto positieNa = [&g](double x, double regel) {
+        g.ZetPositie(x, regel);
+        return std::pair(g.TekstX, g.TekstY);
+    };
     // The second argument counts lines of RegelHoogte: 1.75 x 20 gives 35 pixels.
-    g.ZetPositie(10, 1.75);
-    EXPECT_EQ(g.TekstX, 10);
-    EXPECT_EQ(g.TekstY, 35);
-    g.ZetPositie(-4, -1);
-    EXPECT_EQ(g.TekstX, 0);
-    EXPECT_EQ(g.TekstY, 0);
-    g.ZetPositie(2.5, 0.025); // halves to even: 2 and Round(0.5) = 0
-    EXPECT_EQ(g.TekstX, 2);
-    EXPECT_EQ(g.TekstY, 0);
+    EXPECT_EQ(positieNa(10, 1.75), std::pair(10, 35));
+    EXPECT_EQ(positieNa(-4, -1), std::pair(0, 0));
+    EXPECT_EQ(positieNa(2.5, 0.025), std::pair(2, 0)); // halves to even: 2 and Round(0.5) = 0
 }
 
 TEST(TekenNiveau, LevelWords)
@@ -54,17 +56,19 @@
     // No item has index -1, so the first call finds a change and paints; it then keeps index 1 in
     // the Tag.
     knop.Tag = -1;
-    d.G().vlak.KleurNr = 5;
-    TekenNiveau(d.G(), &groep, &knop);
+    // Painting changes the colour number; a call that paints nothing leaves the 5 set here.
+    const auto kleurNaTekenNiveau = [&] {
+        d.G().vlak.KleurNr = 5;
+        TekenNiveau(d.G(), &groep, &knop);
+        return d.G().vlak.KleurNr;
+    };
+    EXPECT_EQ(kleurNaTekenNiveau(), 1);
     EXPECT_EQ(knop.Tag, 1);
     EXPECT_EQ(knop.glyph().width(), int(Round(60 * d.G().Schaal)));
     EXPECT_EQ(knop.glyph().height(), int(Round(0.7 * knop.glyph().width())));
     EXPECT_EQ(knop.property("tessarGlyphText").toStringList(), (QStringList { "NIVEAU", "Durver" }));
-    EXPECT_EQ(d.G().vlak.KleurNr, 1);
     // The same selection again paints nothing.
-    d.G().vlak.KleurNr = 5;
-    TekenNiveau(d.G(), &groep, &knop);
-    EXPECT_EQ(d.G().vlak.KleurNr, 5);
+    EXPECT_EQ(kleurNaTekenNiveau(), 5);
 }
 
 TEST(AllesUit, FromAClickHandlerKeepsTheFocusedBox)
@@ -77,25 +81,32 @@
     for (int i = 0; i < 3; ++i) {
         auto* b = new QCheckBox(groep);
         b->setChecked(true);
+        // Connected after the box was checked, so only the toggles made by AllesUit and AllesAan
+        // count.
+        QObject::connect(b, &QCheckBox::toggled, [&klikken] { ++klikken; });
         boxen.push_back(b);
     }
-    // Connected after the boxes were checked, so only the toggles made by AllesUit and AllesAan
-    // count.
-    for (QCheckBox* b : boxen)
-        QObject::connect(b, &QCheckBox::toggled, [&] { ++klikken; });
+    // Which boxes are checked, in the order of boxen.
+    const auto standen = [&boxen] {
+        std::vector<bool> aan;
+        for (const QCheckBox* b : boxen)
+            aan.push_back(b->isChecked());
+        return aan;
+    };
     venster.show();
     QApplication::setActiveWindow(&venster);
     boxen[1]->setFocus();
     Driver::processEvents();
     AllesUit(groep);
-    EXPECT_FALSE(boxen[0]->isChecked());
-    EXPECT_TRUE(boxen[1]->isChecked());
-    EXPECT_FALSE(boxen[2]->isChecked());
+    const std::vector<bool> alleenMidden { false, true, false };
+    EXPECT_EQ(standen(), alleenMidden);
     EXPECT_EQ(klikken, 2);
     // Boxes already in the requested state fire nothing.
     AllesUit(groep);
+    EXPECT_EQ(standen(), alleenMidden);
     EXPECT_EQ(klikken, 2);
     // The focused box is still on, so only the other two toggle: 2 + 2 = 4.
     AllesAan(groep);
+    EXPECT_EQ(standen(), std::vector<bool>(3, true));
     EXPECT_EQ(klikken, 4);
 }
